Word-wrapped labels and other items whose height depends on their width are cut off when the grid's cell is narrower than their size hint, because they keep the hint's height. Such narrowed items should get the height their actual width needs, with row heights matching.

In arrange(), rowHeight is the largest sizeHint().height() among the items of a row, and placement then uses sizeHint().boundedTo(cell.size()). When cellWidth is smaller than the hint's width, the item loses width but its height still comes from the hint. That is wrong for an item that reports hasHeightForWidth(), since the hint's height belongs to the hint's width. A word-wrapped label squeezed this way needs more lines than it has room for, so its text is clipped. The sidebar builds its grid with a minimum column width of 80, so a caption with a wider hint can probably run into this.

The row height and the item's size have to come from the same rule, otherwise the item outgrows its row or sits in one of the wrong height. I therefore put the rule in one local lambda, fittedSize, which both loops call. It starts from the size hint. Only if the hint is wider than cellWidth does it narrow the item and, where the item supports it, ask heightForWidth(cellWidth). Asking every such item at the full cell width would be simpler, but it would also change items that already fit, and those should keep their hint. Raising only the placed height would not help either, because the cell is rowHeight tall.

Take cells 80 wide and a label with a hint of 120×16 that needs 32 at a width of 80. Today, alone in its row, it gives a rowHeight of 16 and is placed at 80×16, so half of it is lost. With the new rule, rowHeight is 32 and the label gets 80×32. An item with a hint of 60×40 stays 60×40 both before and after.

Items without height-for-width are still just narrowed, and the explicit bound on height can go because rowHeight is already the maximum of the same heights. An item that gets shorter as it narrows, such as one that keeps an aspect ratio, now takes the shorter height, which can lower its row. The rowHeight loop runs whether or not place is set, so measuring and placing should stay in agreement. A test should pin down the narrowed label's geometry, the measured height for the same width, and an unchanged item whose hint fits its cell.

@@ -93,19 +93,30 @@
     const int columns = columnCount(area.width());
     // With the example above, (320 − 2·10) / 3 gives cells 100 wide.
     const int cellWidth = std::max(0, (area.width() - (columns - 1) * m_columnSpacing) / columns);
+    // An item is never stretched, only narrowed to fit its cell. If its height depends on its
+    // width, as with a word-wrapped label, a narrowed item takes the height its new width needs.
+    const auto fittedSize = [cellWidth](const QLayoutItem* item) {
+        QSize size = item->sizeHint();
+        if (size.width() > cellWidth) {
+            size.setWidth(cellWidth);
+            if (item->hasHeightForWidth())
+                size.setHeight(item->heightForWidth(cellWidth));
+        }
+        return size;
+    };
 
     int y = area.top();
     for (qsizetype first = 0; first < visible.size(); first += columns) {
         const qsizetype last = std::min<qsizetype>(first + columns, visible.size());
         int rowHeight = 0;
         for (qsizetype i = first; i < last; ++i)
-            rowHeight = std::max(rowHeight, visible[i]->sizeHint().height());
+            rowHeight = std::max(rowHeight, fittedSize(visible[i]).height());
         if (place) {
             for (qsizetype i = first; i < last; ++i) {
                 const QRect cell(area.left() + int(i - first) * (cellWidth + m_columnSpacing), y,
                                  cellWidth, rowHeight);
-                // An item is never stretched, only shrunk to fit its cell, then centred in it.
-                const QSize size = visible[i]->sizeHint().boundedTo(cell.size());
+                // The row is as tall as its tallest fitted item, so each one can be centred.
+                const QSize size = fittedSize(visible[i]);
                 visible[i]->setGeometry(
                     QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, cell));
             }
